When some of the gain curve tests fail, the output does not say enough to find the fault. In the level-driven curve test, a break in continuity at a knee is reported without the mode, variant and level of the case or the knee involved, and the full-scale and point-count checks do not name their case either. When an update that should do nothing alters the curve, only a nonzero comparison result is printed. These failures should identify the case, the position and the curve data involved, so that they can be diagnosed from a test log alone. What is checked must stay the same.

The level-driven curve test runs a table of cases through one loop body, so a failing source line does not identify the case. Only some of the checks make up for that. The ordering check streams `c.mode`, `c.variant` and `c.level`, and the third-point check streams `c.level`. The checks on `p.pointCount`, on `p.levelAtFullScale` and on continuity stream nothing.

The continuity check suffers most, because it sits in a second loop over `j`. Googletest prints the two expressions, their values and the difference, but the expressions contain `curve.slope[j]` and `x` as text. If the case with mode 1, variant 0 and level -45 had a gain jump at knee 2, the present output would show two gains that differ by more than 1e-3, and neither the case nor the 2. The ordering check has a smaller gap of the same sort: it prints `1 0 -45` without labels, and it does not say which `i` failed.

The comparison after the update with mode bits 0 has a different weakness. `EXPECT_EQ(std::memcmp(...), 0)` can only report that some nonzero number is not 0. Suppose the update wrongly changed the first field of the struct, `smoothedGain`, from 1.0 to 0.5. The present message would give the sign of a byte comparison and nothing about where the curve changed. With the new text it ends in `0 (0x3f800000 -> 0x3f000000)`, that is, offset 0 with the bits of 1.0 before and the bits of 0.5 after.

For the table test I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on each check. One trace covers every check in the iteration, including the fatal `ASSERT_EQ` and the inner continuity loop, and it will also cover checks that somebody adds there later. It goes out of scope at the end of each iteration, so a case never carries the label of the one before. I place it after `AgcCurve_BuildForLevel` because it also prints the parameters which that call produces. The ordering check then needs only its point number, and the continuity check only its knee number and level. For the example above, the output now names `mode 1, variant 0, level -45`, lists the points and says `knee 2`.

Printing the parameters needs a small helper, `ParamsText`. The obvious loop would stop at `pointCount`, but that count is itself checked in this test. A count of 0 would then hide all the points, and a count that is far too large would read past the array. I therefore print the count and always list all eight points. In this test `p` starts zeroed, so entries that were never filled should simply show as (0, 0).

For the comparison, `ChangedFields` walks both structs in four-byte steps and lists each step whose bits differ. This rests on the same fact as the existing comment above the comparison, namely that the struct holds only four-byte fields. I copy the bytes out with `std::memcpy`, so no field is read through a pointer of the wrong type. I considered comparing field by field with names, but that list would have to follow every change to the struct, and a forgotten field would silently weaken the check. Keeping the `memcmp` and explaining its result avoids this. The values are in hex because the struct mixes floats and integers, and the helper does not know which it is reading.

The text uses the default stream precision of six significant digits. This is enough to recognise a point such as -1.75, and googletest still prints the compared values itself when a check fails. The trace text is built for each case even when the test passes, but with this short table the cost is negligible. The text from `ChangedFields` is built only on failure, since it is streamed into the expectation.

No expected value or tolerance moves, so a passing run should look as it does now. The helpers need `<sstream>` and `<string>`. I see no need for a test of the helpers themselves, but it is worth breaking one expectation of each kind locally to confirm that the messages read well.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modules/libAecmaec/AgcLimiter.h"
@@ -51,6 +53,35 @@
   AgcLimiter_ProcessBlock(&curve, samples.data(), levels.data(),
                           static_cast<int32_t>(levels.size()), out.data(), gains.data());
   return gains;
+}
+
+// The curve parameters as text for failure messages. All eight points are listed whatever
+// pointCount says, because a wrong count may be the very fault that is reported.
+std::string ParamsText(const AgcCurveParams& params) {
+  std::ostringstream text;
+  text << "\n  pointCount " << params.pointCount << ", slope0 " << params.slope0
+       << ", levelAtFullScale " << params.levelAtFullScale << ", points";
+  for (const AgcCurvePoint& point : params.points) {
+    text << " (" << point.x << ", " << point.y << ")";
+  }
+  return text.str();
+}
+
+// The byte offset of each four-byte field that differs between two curves, with its bits before
+// and after in hex, since floats and integers are mixed.
+std::string ChangedFields(const AgcGainCurve& before, const AgcGainCurve& after) {
+  std::ostringstream text;
+  text << "changed fields by byte offset:";
+  for (size_t at = 0; at < sizeof before; at += sizeof(uint32_t)) {
+    uint32_t old_bits = 0, new_bits = 0;
+    std::memcpy(&old_bits, reinterpret_cast<const char*>(&before) + at, sizeof old_bits);
+    std::memcpy(&new_bits, reinterpret_cast<const char*>(&after) + at, sizeof new_bits);
+    if (old_bits != new_bits) {
+      text << " " << std::dec << at << std::hex << " (0x" << old_bits << " -> 0x" << new_bits
+           << ")";
+    }
+  }
+  return text.str();
 }
 
 // Below the knee at -1.75 dBFS output equals input. Above it 5 dB of input give 1 dB of output: -1
@@ -187,7 +218,7 @@
   EXPECT_EQ(AgcCurve_Update(&curve, 0, 2, 1, 0, -30.0f, 0.5f), 0);
   // A byte comparison fits here because the struct holds nothing but four-byte fields, so there is
   // no padding that could differ.
-  EXPECT_EQ(std::memcmp(&before, &curve, sizeof curve), 0);
+  EXPECT_EQ(std::memcmp(&before, &curve, sizeof curve), 0) << ChangedFields(before, curve);
 
   EXPECT_EQ(AgcCurve_Update(&curve, 4, 2, 1, 0, -30.0f, 0.5f), 1);
   EXPECT_EQ(curve.params.pointCount, 4);
@@ -227,10 +258,13 @@
   for (const Case& c : cases) {
     AgcCurveParams p{};
     AgcCurve_BuildForLevel(&p, c.mode, c.variant, c.level);
+    // Names the case and its points in the failure message of every check below.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", variant " << c.variant
+                                      << ", level " << c.level << ParamsText(p));
     ASSERT_EQ(p.pointCount, 4);
     EXPECT_FLOAT_EQ(p.levelAtFullScale, -1.2f);
     for (int i = 1; i < 4; ++i) {
-      EXPECT_LT(p.points[i - 1].x, p.points[i].x) << c.mode << " " << c.variant << " " << c.level;
+      EXPECT_LT(p.points[i - 1].x, p.points[i].x) << "point " << i;
     }
     EXPECT_LE(p.points[2].y - p.points[2].x, c.allowedAboveIdentity + 1e-4) << c.level;
     AgcGainCurve curve{};
@@ -245,7 +279,8 @@
       // a difference would make the gain jump as the level crosses the knee.
       const float x = curve.knee[j];
       EXPECT_NEAR(curve.slope[j] * x + curve.intercept[j],
-                  curve.slope[j + 1] * x + curve.intercept[j + 1], 1e-3);
+                  curve.slope[j + 1] * x + curve.intercept[j + 1], 1e-3)
+          << "knee " << j << " at " << x << " dBFS";
     }
   }
 }
